One test covers both the toggle and the slider, so a failure in it does not say which control broke, and the slider's whole-number checks start from whatever the clamping checks left behind. Several promises of the small controls are also untested: playing a burst again while it runs, a click on a toggle that is not interactable, silent changes to both controls, a slider value below the minimum, and a value that rounds to the one already held. Give the toggle, the slider's range and its whole-number mode their own tests, and cover these cases.

The test named ATogglesClickFlipsItAndASliderStaysInItsRange describes two controls, and its body does the same. After the toggle's recorded states are compared, the same body builds a slider called "Loading" and begins a second, unrelated story. The two halves share nothing but the canvas. A red result carries a name that mentions both controls, so someone has to open the log to learn which one broke.

The slider half has a similar problem inside it. Once the clamping checks are done, the same slider gets minValue 0, maxValue 10 and wholeNumbers set to true. At that point it already holds 1, left there by the two calls with 7. The checks that follow happen not to depend on that 1, but a reader has to work this out. A new slider for the whole-number checks starts at 0, which lies inside the 0 to 10 range, so nothing is inherited.

Splitting means building a slider twice with the same recording listener, and a second burst test needs the same "Coins" element again. At present ControlsTest is only an alias of CanvasTest, so it has no room for shared setup. I turn it into a small class derived from CanvasTest, with AddBurst and AddSlider as protected helpers and a values vector that the slider's listener fills. The suite keeps its name. The toggle is still built in one test only, so its setup stays there and gets no helper.

The listener now captures this instead of a local vector, and I keep the Unowned wrapper. Delegate refuses a capturing lambda that has neither an owner nor that wrapper, and the fixture is not an engine object, so Unowned is the honest label. The values member is destroyed before the world in the base class. That is the same order as with a local vector, which also dies before the fixture does, and I see no reason for a slider to notify during teardown.

UIParticle says that Play starts a burst from the beginning, also while one is playing, and I want a test that can tell a restart from a call that is ignored. With a duration of 0.5 and frames of 0.125, three frames bring time() to 0.375, one frame short of the end. Play then has to bring time() back to 0 and playCount() to 2. After three more frames the burst must still be playing, and the fourth must end it. If the second Play left the clock alone, the burst would already be over one frame after it. All of these numbers are exact in binary, so the expected end frame needs no tolerance.

For the toggle, the existing sequence ends switched on, with states holding false and true. I add a silent change to off through SetIsOnWithoutNotify, then make the toggle non-interactable and click at kCentre again. The toggle must still be off, and states must still hold two entries. Doing the silent change first makes the click check stronger: if the click were wrongly accepted, the toggle would flip back to on and also add a third entry. A silent setter that did notify would show up in the same count.

For the slider's range, the present checks touch only the upper end. The calls are 0.25, 7 and 7 again, which record 0.25 and 1. I add a call with -3, which must clamp to the default minimum of 0 and be reported, because the value moves from 1 to 0. SetValueWithoutNotify(0.5f) follows: the value must read 0.5, while the recorded list stays at 0.25, 1 and 0. I use an in-range number there on purpose, since the header promises clamping for SetValue and does not say the same in words for the silent setter.

For whole numbers, the present check sets the fraction 0.46 and reads 5 and then 0.5. It does not show whether notifications follow the rounded value or the raw one. Once the slider holds 5, I clear values and set 5.4 and then 5.6. The first rounds to the 5 already held, so it must report nothing, and the second rounds to 6, so values must be exactly one entry of 6. A slider that compared the raw argument with its stored value would also record a 5 here. Clearing the vector first keeps this check independent of whether SetNormalizedValue notifies, which is not what it is about.

I also considered splitting the existing burst test at its paused and looping stages, and decided against it. Its final count of three accepted calls to Play ties those stages together, and splitting them would weaken that check. It only switches to the shared helper for building the burst. Every expectation that exists today stays, and the toggle and slider ones simply sit under names that say what they cover.

No production code changes, and each new expectation rests on what the headers promise or on what the present checks already establish. The one inference is that time() grows by the frame's length from the first frame after Play. The burst test supports it, because four frames of 0.125 already have to finish a burst of 0.5. Two filter names do appear in place of the combined one, so anyone who runs that test by its old name has to pick ATogglesClickFlipsIt or ASliderStaysInItsRange, with the whole-number case beside them.

@@ -17,15 +17,31 @@
 
 namespace {
 
-using ControlsTest = CanvasTest;
+class ControlsTest : public CanvasTest {
+  protected:
+    UIParticle& AddBurst() {
+        auto& rt = MakeElement(canvas.gameObject(), "Coins", {0, 0}, {10, 10});
+        return rt.gameObject().AddComponent<UIParticle>();
+    }
+
+    // What the slider reports is kept in values, in order.
+    Slider& AddSlider() {
+        auto& rt = MakeElement(canvas.gameObject(), "Loading", {0, 300}, {100, 10});
+        auto& slider = rt.gameObject().AddComponent<Slider>();
+        slider.onValueChanged.AddListener(
+            Delegate<void(float)>(Unowned([this](float v) { values.push_back(v); })));
+        return slider;
+    }
+
+    std::vector<float> values;
+};
 
 }  // namespace
 
 // Each frame of 1/8 s is exact in binary, so four of them add up to exactly the 0.5 s duration and
 // the burst must be over on the fourth, without rounding slack.
 TEST_F(ControlsTest, AParticleBurstPlaysForItsDurationOnItsClock) {
-    auto& burst =
-        MakeElement(canvas.gameObject(), "Coins", {0, 0}, {10, 10}).gameObject().AddComponent<UIParticle>();
+    auto& burst = AddBurst();
     burst.duration = 0.5f;
     burst.Play();
     EXPECT_TRUE(burst.isPlaying());
@@ -61,7 +77,23 @@
     EXPECT_EQ(burst.playCount(), 3);
 }
 
-TEST_F(ControlsTest, ATogglesClickFlipsItAndASliderStaysInItsRange) {
+TEST_F(ControlsTest, PlayingABurstAgainRestartsIt) {
+    auto& burst = AddBurst();
+    burst.duration = 0.5f;
+    burst.Play();
+    for (int i = 0; i < 3; ++i) engine.Tick(0.125f);
+    EXPECT_FLOAT_EQ(burst.time(), 0.375f);
+    // One frame before its end the burst starts over, so it takes four more frames to finish.
+    burst.Play();
+    EXPECT_FLOAT_EQ(burst.time(), 0);
+    EXPECT_EQ(burst.playCount(), 2);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.125f);
+    EXPECT_TRUE(burst.isPlaying());
+    engine.Tick(0.125f);
+    EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(ControlsTest, ATogglesClickFlipsIt) {
     auto& rt = MakeElement(canvas.gameObject(), "Music", {0, 0}, {100, 100});
     // The Image gives the pointer something to hit; the press then goes to the Toggle on the same
     // object.
@@ -75,16 +107,30 @@
     // The toggle starts on, so the first click reports false and the second true.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 
-    auto& slider =
-        MakeElement(canvas.gameObject(), "Loading", {0, 300}, {100, 10}).gameObject().AddComponent<Slider>();
-    std::vector<float> values;
-    slider.onValueChanged.AddListener(Delegate<void(float)>(Unowned([&](float v) { values.push_back(v); })));
+    // Neither the silent change nor the click refused while not interactable is reported.
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.interactable = false;
+    UI::Click(kCentre);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(ControlsTest, ASliderStaysInItsRange) {
+    auto& slider = AddSlider();
     slider.SetValue(0.25f);
     slider.SetValue(7);
     // Both calls with 7 clamp to the default maximum of 1. The second leaves the value as it was,
     // so it adds no entry to values.
     slider.SetValue(7);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1}));
+    slider.SetValue(-3);  // clamps to the default minimum of 0
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1, 0}));
+}
+
+TEST_F(ControlsTest, AWholeNumberSliderRoundsItsValue) {
+    auto& slider = AddSlider();
     slider.minValue = 0;
     slider.maxValue = 10;
     slider.wholeNumbers = true;
@@ -93,4 +139,8 @@
     slider.SetNormalizedValue(0.46f);
     EXPECT_FLOAT_EQ(slider.value(), 5);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    values.clear();
+    slider.SetValue(5.4f);  // rounds to the 5 it already holds: no notification
+    slider.SetValue(5.6f);
+    EXPECT_EQ(values, (std::vector<float>{6}));
 }
